Printers on software flow control can send XON (0x11) and XOFF (0x13) at any moment, including just before or amid an answer. Answers whose length is measured already ignore these two bytes, but fixed-length answers and delimited blocks take them as data, so a status byte can be read wrongly and a model name can carry a stray character.

Leave both bytes out of every kind of answer, still within the one status time-out. A fixed-length request that gets nothing else counts as unanswered. The invalid-answer message for a block no longer shows these bytes.

The three request functions disagree about what belongs to an answer. `AskMeasured` has a line that skips `'\x11'` and `'\x13'` before it appends to `got`, which means that XON and XOFF are already known to turn up among the bytes a printer sends. `Ask` and `AskBlock` have no such line. They treat the two bytes like any other data, although the same printer on the same port can answer through any of these functions.

The effect is worst in `Ask`, because it makes a single `ReadWithin` call for exactly `length` bytes and returns them as they come. The ESC/POS status driver calls it with a length of 1. Suppose the printer resumes with XON and then sends its status byte 0x12, so the input is 0x11 0x12. The present lines return 0x11, and 0x12 is not read by that call at all. With the new lines 0x11 is dropped, one more byte is read, and the caller gets 0x12.

In `AskBlock` the result depends on where the byte lands. Before `first` it is harmless, because the block has not begun. Inside the block it is appended to `block` like the rest. For a request with `first` 0x5F and `last` 0, an answer of `_TM`, 0x13, `-T20` and a zero byte yields a block of nine bytes with 0x13 in the middle. The new lines yield the eight bytes that the printer meant. The identity documentation says that non-printable bytes become '?', so today the user probably reads the model as "TM?-T20".

I could copy the skipping line from `AskMeasured` into `AskBlock` and write a third variant in `Ask`. That would leave three places to keep in agreement, and the present disagreement comes from exactly that kind of separation. `AskBlock` and `AskMeasured` also share the deadline, the one-byte read and the way they fail. I therefore put these parts into one local class, `TAnswerReader`, whose `Next` delivers the next byte that is not flow control. The test for the two bytes is `IsFlowControl`, which `Ask` needs as well.

Filtering inside the streams would be another option, but a stream cannot know whether its reader expects an answer or raw bytes, and it would reach well beyond these requests. Filtering the finished string in the drivers would not help `Ask` either, because by then the real status byte has not been read. The request functions are the right level, since they know how many bytes are still wanted.

For `Ask` I keep the first `ReadWithin` call as it is, with the full `length` and `Owner.StatusTimeoutMs`. This matters for a time-out of 0, where `ReadWithin` still returns what is already there, while `Next` returns false as soon as no time is left. An answer without XON or XOFF passes through `std::erase_if` unchanged, the loop that follows does not run, and the caller gets the same string from the same single read. `std::erase_if` on a string is C++20, and the driver header already includes `<concepts>`, so the language version allows it.

The extra reads must not extend the wait. The reader in `Ask` is created before the first read, so its deadline covers that read as well, and `Next` only gets the milliseconds that remain. A device that sends nothing but XON cannot hold the loop for ever, because `Next` checks the deadline before each read and gives up when it has passed. If the missing bytes do not come, `Ask` returns an empty string, as it already does for a short answer.

This leads to one visible difference for a fixed-length request. If a lone 0x11 arrives and nothing follows, a request of length 1 returns that byte today and will return an empty string, which means no answer. I think that is the honest result, since the printer has sent only flow control. As far as I know, a real-time ESC/POS status byte has bit 0 clear, and both 0x11 and 0x13 have it set, so no valid status should be lost. A driver with a binary answer in which these values are data could not use `Ask` for it, but the ESC/POS call is the use I know of.

For `AskBlock` and `AskMeasured` I keep the rule about when a failure is silent. `AskMeasured` records `any` before it skips a flow-control byte, so a device that sent only XON leads to `SInvalidAnswer` and not to an empty result. `AskBlock` does the same today, because that byte lands in `got`. The reader keeps this record as `any_`, and `Incomplete` either returns an empty string or raises with the same message format, the same device name and the first 32 bytes of `got`.

What does change in `AskBlock` is the content of `got`. It no longer holds XON and XOFF, so the hex dump in its error omits them, as the one in `AskMeasured` already does. The bound of `maxLength + 16` then counts real answer bytes only, so pauses in a long block cannot use up the margin. Memory stays bounded, because skipped bytes are not stored anywhere. A block delimited by 0x11 or 0x13 would no longer be found, but the ESC/POS identity requests use 0x5F and 0.

In `AskMeasured` the results should stay as they are. The checks for `kNotAnAnswer` and `tooLong` still come before any read, and `measure` still runs only after a byte that counts. Skipping now happens inside `Next` instead of by going round the outer loop, and neither `got` nor `length` changes in between, so checking them again there would decide nothing new.

Tests should use a scripted stream. For the fixed-length request they should pin 0x11 0x12 giving 0x12, a plain 0x12 giving 0x12 after one read, and a lone 0x13 giving an empty answer. For the block they should pin an XOFF before `first`, one in the middle and one just before `last`, each giving the clean block. A stream that sends only XON should still make the block request raise. It is also worth checking that a stream repeating XON ends at the time-out.

@@ -1,5 +1,6 @@
 // The printer's answers: status, identity and the requests they are read
-// by, each within the status time-out and a bound on its length.
+// by, each within the status time-out and a bound on its length, and
+// without the flow-control bytes that may arrive among its own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,41 @@
 using namespace tillvoxstr;
 
 namespace {
+
+// XON and XOFF: a printer under software flow control may send them at any
+// moment, before an answer or amid it, and they are no part of it.
+bool IsFlowControl(char c) { return c == '\x11' || c == '\x13'; }
+
+// The bytes of one answer without flow control, one at a time, all within
+// one deadline however they trickle in.
+class TAnswerReader {
+ public:
+  TAnswerReader(TStream& stream, uint32_t timeoutMs)
+      : stream_(stream), deadline_(TDeadline::In(uint64_t{timeoutMs})) {}
+
+  // The answer's next byte; false when none came in the time left.
+  bool Next(char& c) {
+    while (true) {
+      const int64_t left = deadline_.MillisecondsLeft();
+      if (left <= 0 || stream_.ReadWithin(&c, 1, static_cast<uint32_t>(left)) < 1) return false;
+      any_ = true;
+      if (!IsFlowControl(c)) return true;
+    }
+  }
+
+  // The result of a request whose answer is not whole: empty when no byte
+  // came at all (flow control counts as one), else an error with what came.
+  std::string Incomplete(const std::string& request, std::string_view got) const {
+    if (!any_) return {};
+    throw Exception(FormatMessage(SInvalidAnswer.Value(), stream_.DeviceName(), HexBytes(request),
+                                  HexBytes(got.substr(0, 32))));
+  }
+
+ private:
+  TStream& stream_;
+  TDeadline deadline_;
+  bool any_ = false;
+};
 
 // Whatever arrived unasked (an earlier late answer) would pass for the
 // answer to this request; a device that keeps talking is not drained for
@@ -48,10 +84,19 @@
 std::string TTillvoxGeneric::Ask(const std::string& request, size_t length) {
   CheckCanAnswer();
   DrainThenWrite(*Stream, request);
+  TAnswerReader reader(*Stream, Owner.StatusTimeoutMs);
   std::string answer(length, '\0');
   const int64_t got =
       Stream->ReadWithin(answer.data(), static_cast<int64_t>(length), Owner.StatusTimeoutMs);
   if (got < static_cast<int64_t>(length)) return {};
+  // Flow control took the place of answer bytes that are still to come:
+  // they are read in what is left of the same time.
+  std::erase_if(answer, IsFlowControl);
+  while (answer.size() < length) {
+    char c = 0;
+    if (!reader.Next(c)) return {};
+    answer.push_back(c);
+  }
   return answer;
 }
 
@@ -61,17 +106,11 @@
   DrainThenWrite(*Stream, request);
   // One byte at a time, so the read ends with the block, not at the time
   // limit; the whole answer has StatusTimeoutMs, however it trickles in.
-  const TDeadline deadline = TDeadline::In(uint64_t{Owner.StatusTimeoutMs});
+  TAnswerReader reader(*Stream, Owner.StatusTimeoutMs);
   std::string got, block;
   while (block.empty() || block.back() != last || block.size() < 2) {
-    const int64_t left = deadline.MillisecondsLeft();
     char c = 0;
-    if (left <= 0 || got.size() >= maxLength + 16 ||
-        Stream->ReadWithin(&c, 1, static_cast<uint32_t>(left)) < 1) {
-      if (got.empty()) return {};
-      throw Exception(FormatMessage(SInvalidAnswer.Value(), Stream->DeviceName(), HexBytes(request),
-                                    HexBytes(std::string_view(got).substr(0, 32))));
-    }
+    if (got.size() >= maxLength + 16 || !reader.Next(c)) return reader.Incomplete(request, got);
     got.push_back(c);
     if (!block.empty() || c == first) block.push_back(c);
     if (block.size() > maxLength) block.clear();
@@ -86,24 +125,17 @@
   DrainThenWrite(*Stream, request);
   // As AskBlock: one byte at a time within one deadline for the whole
   // answer, and never more than maxLength bytes kept.
-  const TDeadline deadline = TDeadline::In(uint64_t{Owner.StatusTimeoutMs});
+  TAnswerReader reader(*Stream, Owner.StatusTimeoutMs);
   std::string got;
-  bool any = false;
   size_t length = 0;
   while (length == 0 || got.size() < length) {
-    const int64_t left = deadline.MillisecondsLeft();
     char c = 0;
     // An answer that has not told its length within maxLength bytes never
     // will: it is not let grow until the deadline.
     const bool tooLong = length == 0 ? got.size() >= maxLength : length > maxLength;
-    if (length == kNotAnAnswer || tooLong || left <= 0 ||
-        Stream->ReadWithin(&c, 1, static_cast<uint32_t>(left)) < 1) {
-      if (!any) return {};
-      throw Exception(FormatMessage(SInvalidAnswer.Value(), Stream->DeviceName(), HexBytes(request),
-                                    HexBytes(std::string_view(got).substr(0, 32))));
+    if (length == kNotAnAnswer || tooLong || !reader.Next(c)) {
+      return reader.Incomplete(request, got);
     }
-    any = true;
-    if (c == '\x11' || c == '\x13') continue;
     got.push_back(c);
     if (length == 0) length = measure(got);
   }
